The contract specification tests leave several promises of the service without a direct check. Nothing calls the quantity reader, the audited quantity text, the plain read of stored lines or the contract row lock by itself, and the audited price text is used only to compare a final price. For a missing line, the manual total test accepts any specification error, whatever its message says. We want these behaviours pinned down with concrete values, and on both dialects where a database is involved. A regression should then show at its source and not as a puzzling failure elsewhere.

The slot list goes from `unitPrice` straight to `auditUser`, and then to the database tests. The position's price has a table of its own, but the position's quantity has none. The service declares `spec_position_quantity` as a function in its own right, so the gap is simple to close. A broken quantity would today show up indirectly, as a wrong stored line or a wrong derived price.

For the quantity I use the shape that `unitPrice` already has: a JSON text, an expected double, and -1 standing for no result. The readable rows are an integer, a float, the text "2" and the text "10,5" with a decimal comma. For the last one the reader has to give 10.5, and a reader that stopped at the comma would give 10 and fail the row. The sentinel is safe because no row expects a negative quantity.

The unreadable rows are a missing key, null, an empty text, a word, the text "NaN" and an object. All of them have to give an empty optional, because the function promises nothing when the quantity does not read. "NaN" deserves its own row because common number parsers accept that word. The failure message prints the value that was found, so a wrong reading can be told from the test output alone.

The audited price text appears at the end of the simultaneous price test, where it formats the stored price for comparison with the last audit value. That comparison only shows that two texts agree with each other. If both sides lost a decimal, they would still match. A table with literal texts removes this dependence, because the expected side no longer comes from the function under test.

The rounding rows need some care. The documented rule is two places, half to even, and many decimal ties are not exact in binary. A value such as 2.675 is stored slightly below the tie, so its result depends on whether the rounding works on the decimal digits or on the binary value. I choose 0.125 and 0.375 because both are exact doubles: the first goes to "0.12" and the second to "0.38". Rounding half up would give "0.13" for the first, and rounding half down would give "0.37" for the second, so the pair separates the rules.

The price table also separates a missing price from a price of zero. A missing price has to stay an empty optional, while 0.0 has to read "0.00". The test compares `has_value()` with the `given` column before it compares the text. Without that step, an empty optional and an optional holding an empty string would look the same after `value_or(QString())`. The row with 1234567.5 expects plain digits, so neither grouping nor an exponent can slip in.

Quantities follow a different rule, which is why they get a separate table instead of a shared one with a mode column. A whole quantity carries ".0", so 5 reads "5.0", and a fraction keeps its shortest form. The row for 0.1 guards against printing seventeen digits, which would give 0.10000000000000001. The row for 0.125 shows that quantities are not cut to two places as prices are.

The next gap is `read_contract_spec_lines`, which promises the stored lines in `line_no` order without building or filling anything. To make that promise testable, the contract has a project and the stub has three positions to serve. A version that built on demand would therefore have everything it needs and would return three lines. The first read has to be empty, and `contract_spec_items` has to stay empty after it.

I then store line 2 before line 1, so that the order of the ids is the reverse of the order of the numbers. A query sorted by id, or not sorted at all, would probably give the wrong line first. Line 1 has no price, and it must come back without one although positions are available. A line of a second contract checks that the read is limited to the contract asked for. At the end `tz_requests()` has to be 0, which rules out a request whose answer was merely ignored.

The row lock needs a test that does not depend on sleeping. One option is to hold the lock in one session and check after a pause that another session is still waiting, but such a check proves little on a slow machine and adds a fixed delay. I prefer to let two clients repeatedly read a number, add one and write it back, each time under the lock. The final number then shows whether any step was lost, however the threads happen to be scheduled.

The failure this guards against is easy to work through. Suppose `line_no` is 7 and both clients read it before either writes. Both then write 8, and one step is gone. With the lock taken first, the second client reads only after the first has committed, so it sees 8 and writes 9. Starting from 1, with 30 steps for each of two clients, the number has to end at 61. I use `line_no` of a single line as the counter, so no extra table is needed.

The lock has to be taken again in every round, because it lasts only for the session's transaction and each round ends with a commit. It is also the first statement of the transaction. On SQLite this matters, since a session that reads first and asks for the write lock afterwards can be refused when another client is writing. `run_at_once` collects what the clients throw, so comparing its result with an empty `QStringList` also catches a refused lock.

The last place is the missing line in the manual total test. `QVERIFY_THROWS_EXCEPTION` checks the type `ContractSpecError` and nothing more. The service uses that type for a negative quantity as well, with the text "shipped_qty must be non-negative". For line 98765 and quantity 1.5, an error with that wrong text passes today. With the text compared, only "spec item not found" passes. The `QFAIL` after the call keeps the existing requirement that something is thrown, and the checks that nothing was written still follow.

The three tables touch no database, so they need no dialect rows and run once each. The stored-line read and the lock test take their rows from `test::add_dialect_rows()`, because ordering and locking are exactly where the two databases differ. The lock in particular is a row lock on PostgreSQL and the whole database's write lock on SQLite, and callers rely on the same outcome from both. The service itself needs no change, since each expected value follows from what its functions already promise.

@@ -160,8 +160,14 @@
     void originKey();
     void unitPrice_data();
     void unitPrice();
+    void positionQuantity_data();
+    void positionQuantity();
     void auditUser_data();
     void auditUser();
+    void auditPriceText_data();
+    void auditPriceText();
+    void auditQuantityText_data();
+    void auditQuantityText();
 
     void buildsOnceThenReadsWithoutBackend_data() { test::add_dialect_rows(); }
     void buildsOnceThenReadsWithoutBackend();
@@ -183,6 +189,8 @@
     void resolvesProject();
     void secondBuilderInsertsNothing_data() { test::add_dialect_rows(); }
     void secondBuilderInsertsNothing();
+    void readsStoredLinesOnly_data() { test::add_dialect_rows(); }
+    void readsStoredLinesOnly();
 
     void twoClients_data() { test::add_dialect_rows(); }
     void twoClients();
@@ -190,6 +198,8 @@
     void simultaneousTotalsKeepOneRecord();
     void simultaneousPriceEditsAuditWhatTheOtherLeft_data() { test::add_dialect_rows(); }
     void simultaneousPriceEditsAuditWhatTheOtherLeft();
+    void contractLockCoversReadAndWrite_data() { test::add_dialect_rows(); }
+    void contractLockCoversReadAndWrite();
     void renames_data() { test::add_dialect_rows(); }
     void renames();
     void changesPrice_data() { test::add_dialect_rows(); }
@@ -322,6 +332,34 @@
         QCOMPARE(got.value_or(-1), price);
 }
 
+// The quantity is read from a number or from text; whatever does not read gives none.
+void TestContractSpecService::positionQuantity_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<double>("quantity"); // -1: none
+    QTest::newRow("integer") << QByteArray(R"({"quantity":3})") << 3.0;
+    QTest::newRow("float") << QByteArray(R"({"quantity":2.5})") << 2.5;
+    QTest::newRow("text") << QByteArray(R"({"quantity":"2"})") << 2.0;
+    QTest::newRow("text with a comma") << QByteArray(R"({"quantity":"10,5"})") << 10.5;
+    QTest::newRow("missing") << QByteArray(R"({"name":"a","total":5})") << -1.0;
+    QTest::newRow("null") << QByteArray(R"({"quantity":null})") << -1.0;
+    QTest::newRow("empty text") << QByteArray(R"({"quantity":""})") << -1.0;
+    QTest::newRow("word") << QByteArray(R"({"quantity":"abc"})") << -1.0;
+    QTest::newRow("NaN text") << QByteArray(R"({"quantity":"NaN"})") << -1.0;
+    QTest::newRow("object") << QByteArray(R"({"quantity":{"value":5}})") << -1.0;
+}
+
+void TestContractSpecService::positionQuantity()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(double, quantity);
+    const std::optional<double> got = spec_position_quantity(Json::parse(position.toStdString()));
+    if (quantity < 0)
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+    else
+        QCOMPARE(got.value_or(-1), quantity);
+}
+
 // The audit rows name who made a change. With no context, or an empty one, that is "guest" without
 // an email.
 void TestContractSpecService::auditUser_data()
@@ -358,6 +396,53 @@
     const std::optional<SpecUserContext> ctx = given ? std::optional(context) : std::nullopt;
     QCOMPARE(spec_audit_user_id(ctx), user_id);
     QCOMPARE(spec_audit_user_email(ctx).value_or(QString()), email);
+}
+
+// Prices are audited with two decimals, a tie going to the even digit.
+void TestContractSpecService::auditPriceText_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << false << 0.0 << "";
+    QTest::newRow("zero") << true << 0.0 << "0.00";
+    QTest::newRow("whole") << true << 10.0 << "10.00";
+    QTest::newRow("one decimal") << true << 10.5 << "10.50";
+    // Both ties are exact as doubles, so the result depends on the rounding rule alone.
+    QTest::newRow("tie down") << true << 0.125 << "0.12";
+    QTest::newRow("tie up") << true << 0.375 << "0.38";
+    QTest::newRow("large") << true << 1234567.5 << "1234567.50";
+}
+
+void TestContractSpecService::auditPriceText()
+{
+    QFETCH(bool, given);
+    QFETCH(double, price);
+    QFETCH(QString, text);
+    const std::optional<double> value = given ? std::optional(price) : std::nullopt;
+    const std::optional<QString> got = spec_audit_price_text(value);
+    // Checked apart from the text, where a missing price would look like an empty one.
+    QCOMPARE(got.has_value(), given);
+    QCOMPARE(got.value_or(QString()), text);
+}
+
+// Quantities keep their shortest form and are not cut to two decimals as prices are.
+void TestContractSpecService::auditQuantityText_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("whole") << 5.0 << "5.0";
+    QTest::newRow("thousand") << 1000.0 << "1000.0";
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+}
+
+void TestContractSpecService::auditQuantityText()
+{
+    QFETCH(double, quantity);
+    QFETCH(QString, text);
+    QCOMPARE(spec_audit_quantity_text(quantity), text);
 }
 
 void TestContractSpecService::buildsOnceThenReadsWithoutBackend()
@@ -712,6 +797,35 @@
     QCOMPARE(lines.last().line_no, 3);
 }
 
+void TestContractSpecService::readsStoredLinesOnly()
+{
+    VY_OPEN_CONTRACTS_WORKSPACE(ws, m_dir.path());
+    // Everything a build would need is there, so an empty result means that none was tried.
+    serve(three_positions());
+    const qint64 contract_id = contract_with_project(ws);
+    {
+        db::Session s = ws.open();
+        QVERIFY(read_contract_spec_lines(s, contract_id).isEmpty());
+    }
+    QCOMPARE(ws.count(QStringLiteral("contract_spec_items")), 0);
+
+    // Stored in reverse, so that the order of the ids differs from the order of the lines.
+    const qint64 second
+        = ws.add_spec_line(contract_id, { .line_no = 2, .name_original = QStringLiteral("b"), .unit_price = 4.0 });
+    const qint64 first = ws.add_spec_line(contract_id, { .line_no = 1, .name_original = QStringLiteral("a") });
+    // A line of another contract must not show up.
+    ws.add_spec_line(ws.add_contract(), { .line_no = 1, .name_original = QStringLiteral("x") });
+    db::Session s = ws.open();
+    const ContractSpecLines lines = read_contract_spec_lines(s, contract_id);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]->id, first);
+    QCOMPARE(lines[1]->id, second);
+    // The missing price stays missing, and the backend is not asked for it.
+    QVERIFY(!lines[0]->unit_price);
+    QCOMPARE(lines[1]->unit_price.value_or(-1), 4.0);
+    QCOMPARE(tz_requests(), 0);
+}
+
 void TestContractSpecService::twoClients()
 {
     // Two programs on one database: what one builds and edits, the other
@@ -817,6 +931,29 @@
     QCOMPARE(spec_audit_price_text(ws.spec_lines(contract_id)[0].unit_price).value_or(QString()), left);
 }
 
+void TestContractSpecService::contractLockCoversReadAndWrite()
+{
+    // Two programs read a number and write it back one higher, each time under
+    // the contract's lock: no step is lost. The line number serves as counter.
+    VY_OPEN_CONTRACTS_WORKSPACE(ws, m_dir.path());
+    const qint64 contract_id = ws.add_contract();
+    const qint64 line_id = ws.add_spec_line(contract_id, { .line_no = 1, .name_original = QStringLiteral("a") });
+    constexpr int kSteps = 30;
+    const auto count_up = [&](db::Session &s, int) {
+        for (int k = 0; k < kSteps; ++k) {
+            // Taken anew in each round, since the commit below ends it.
+            lock_contract_row(s, contract_id);
+            const int seen
+                = s.fetch_value(QStringLiteral("SELECT line_no FROM contract_spec_items WHERE id = ?"), { line_id })
+                      .toInt();
+            s.exec(QStringLiteral("UPDATE contract_spec_items SET line_no = ? WHERE id = ?"), { seen + 1, line_id });
+            s.commit();
+        }
+    };
+    QCOMPARE(run_at_once({ ws.second_client(), ws.second_client() }, count_up), QStringList());
+    QCOMPARE(ws.spec_lines(contract_id)[0].line_no, 1 + 2 * kSteps);
+}
+
 void TestContractSpecService::renames()
 {
     VY_OPEN_CONTRACTS_WORKSPACE(ws, m_dir.path());
@@ -999,7 +1136,13 @@
     // A missing line is refused, nothing written.
     const qint64 audits = ws.count(QStringLiteral("contract_spec_audit"));
     // Unlike update_spec_item, which returns nothing for a missing line, this call throws.
-    QVERIFY_THROWS_EXCEPTION(ContractSpecError, update_manual_shipment_total(s, contract_id, 98765, 1.5));
+    // The text tells this refusal apart from that of a negative quantity.
+    try {
+        update_manual_shipment_total(s, contract_id, 98765, 1.5);
+        QFAIL("a missing line must be refused");
+    } catch (const ContractSpecError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("spec item not found"));
+    }
     QCOMPARE(ws.shipments(contract_id).size(), 1);
     // Compared with the count taken just before, since the edits above have already left many
     // audit rows.
